The sprite benchmark's engine cases time more than their frames. In the upright cases, the starting places of the sprites are generated again on every timed frame, so the engine is charged for the benchmark's own bookkeeping. In both the headless and the window cases, the first timed frame also pays for whatever the back end sets up on first use.

The engine cases should time only the stepping, updating and drawing of frames, with that preparation done before the clock starts. Otherwise the engine/peer ratios printed at the end overstate the engine's cost. Benchmark names and the ratio output should stay as they are.

The purpose of this benchmark is the engine/peer ratio, so whatever sits inside the timed loop on the engine's side has to be work the engine really does for a frame. Two things break that rule today. One is repeated on every frame of the upright cases, and the other is a one-off cost on the first frame of every engine case.

The repeated cost is in stepUprights. It calls placements with the size of uprights, gets back a complete vector, and reads only places[i].x from each element. Both engineHeadless and engineWindow call stepUprights inside `for (auto _ : state)`, so this generation is timed. The starting places do not change between frames, so recomputing them contributes nothing to the picture.

Take the case with 10000 upright sprites. Under the present lines, each timed frame builds a vector of 10000 placements before any sprite moves, and frame 50 builds the same 10000 values as frame 1. With the start x stored beside each node, a frame makes 10000 calls to setPositionX with values from stepped and builds no vector at all. A sprite that starts at x = 200 still gets stepped(200, frame), so the positions drawn for a given frame number do not change. The turning cases leave uprights empty and ask for zero placements, so this part hardly touches them.

The cause is that uprights is a file-level vector of bare node pointers, which has no room for the starting x. buildScene does have that value in hand as p.x when it adds the sprite. I therefore want a small struct, UprightSprite, that pairs the node with startX, and I want buildScene to return a vector of them. Caching the placements in a second global would also work, but then two vectors would have to stay in step by index. Returning the list also removes global state that keeps stale pointers after destroyInstance.

Reading the current position back from the node and adding one pixel would avoid storing anything. I reject it because the wrap-around would then have to be applied to a running value, whereas stepped works from the start and the frame number. Keeping stepped as the single rule keeps the engine in line with the peer, which probably uses the same function.

The one-off cost is the first frame. SdlRenderer uploads textures on first use, and HeadlessBackend probably creates its offscreen surface and renderer the first time it has to draw. In both engine functions the first call to present happens inside the loop. If that setup costs S and the benchmark runs k iterations, the reported mean includes S/k. That is small for a long run, but with k = 1 the whole setup lands in the only sample. The peer probably creates its renderer and texture before its loop, so the two sides are not treated alike.

One untimed frame before the loop solves this, and I only need it on the engine's side. It goes through mainLoop and present exactly as a timed frame does, so it warms the same route. I do not step the upright sprites for it: they stand at their starting places, which makes it frame 0, and the first timed frame is still frame 1.

The turning sprites gain a little from this as well. An action's first step counts as time 0, so the first mainLoop leaves a sprite at its initial rotation. RotateBy turns 90 degrees in 1 second, and a step of 1/30 second is 3 degrees. A sprite that starts at 10 degrees is drawn at 10 in the first timed frame today, and at 13 once frame 0 has gone ahead. If the peer adds its 3 degrees before it draws, which still has to be checked, the two sides then draw the same angles on the same timed frame.

Both engine functions repeat the same loop, and HeadlessBackend and SdlWindowBackend both derive from mz::Backend. I would rather put the warm-up and the timed loop into one helper, timeFrames, that takes a Backend reference than write the untimed frame twice and risk the copies drifting apart. present is already virtual, so nothing about the back ends has to change. engineWindow must keep its pollEvents call before the helper, so the view is up to date before frame 0. engineHeadless must keep the directCopies check after it, since that check looks at the last render.

Benchmark names, the sprite counts and the label from rendererName stay untouched, so the final ratios are looked up as before. The comment at the top should say what is timed, because anyone reading a ratio needs to know that. There is no value to assert for a timing, so the guard worth keeping is the directCopies check, which still fails an upright headless run that leaves the game's route.

@@ -8,7 +8,9 @@
 // Two kinds of sprite: upright ones copied 1:1 with blending (the peer is
 // SDL_RenderCopy of the same sprites), and turning ones (the peer hands the
 // same quads to SDL_RenderGeometry). Textures in the peers are in the
-// target's own format. Prints each engine/peer ratio at the end.
+// target's own format. Only whole frames are timed: the sprites' places are
+// worked out, and the engine's back end has drawn one frame, before the clock
+// starts. Prints each engine/peer ratio at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,19 @@
 }
 
 // The engine's side: a scene of N sprites, drawn by the given back end.
-std::vector<mz::Node*> uprights;
-void stepUprights(int frame) {
-    const auto places = placements(static_cast<int>(uprights.size()));
-    for (size_t i = 0; i < uprights.size(); ++i) uprights[i]->setPositionX(stepped(places[i].x, frame));
-}
-
-void buildScene(Kind kind, int n) {
-    uprights.clear();
+// Its upright sprites are stepped by hand, each from the x it was placed at.
+struct UprightSprite {
+    mz::Node* node;  // owned by the scene
+    float startX;
+};
+
+void stepUprights(const std::vector<UprightSprite>& uprights, int frame) {
+    for (const auto& u : uprights) u.node->setPositionX(stepped(u.startX, frame));
+}
+
+// Runs a fresh scene and returns its upright sprites (none when turning).
+std::vector<UprightSprite> buildScene(Kind kind, int n) {
+    std::vector<UprightSprite> uprights;
     mz::Director::destroyInstance();
     auto& director = mz::Director::instance();
     director.getOpenGLView()->setFrameSize({kW, kH});
@@ -92,23 +99,35 @@
             s->runAction(mz::RepeatForever::create(mz::RotateBy::create(1.0f, 90)));
         }
         mz::Node* added = scene->addChild(std::move(s));
-        if (kind == Kind::Upright) uprights.push_back(added);
+        if (kind == Kind::Upright) uprights.push_back({added, p.x});
     }
     director.runWithScene(std::move(scene));
+    return uprights;
+}
+
+// Times the running scene's frames on `backend`. Frame 0 goes through untimed:
+// it pays for what is made on first use (the texture's upload, the offscreen
+// surface), and it is the turning sprites' time 0.
+void timeFrames(benchmark::State& state, mz::Backend& backend, const std::vector<UprightSprite>& uprights) {
+    auto& director = mz::Director::instance();
+    const auto drawFrame = [&] {
+        director.mainLoop(1.0f / 30);
+        backend.present(director.drawList());
+    };
+    drawFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        stepUprights(uprights, ++frame);
+        drawFrame();
+    }
 }
 
 void engineHeadless(benchmark::State& state, Kind kind) {
-    buildScene(kind, static_cast<int>(state.range(0)));
-    auto& director = mz::Director::instance();
+    const auto uprights = buildScene(kind, static_cast<int>(state.range(0)));
     // The `--draw` route: every frame rasterised into the offscreen surface.
     mz::HeadlessBackend backend{kW, kH};
     backend.setDrawEveryFrame(true);
-    int frame = 0;
-    for (auto _ : state) {
-        stepUprights(++frame);
-        director.mainLoop(1.0f / 30);
-        backend.present(director.drawList());
-    }
+    timeFrames(state, backend, uprights);
     if (kind == Kind::Upright && backend.renderer().directCopies() == 0) state.SkipWithError("no direct copies: not the game's route");
     mz::Director::destroyInstance();
 }
@@ -122,15 +141,9 @@
         state.SkipWithError("no display");
         return;
     }
-    buildScene(kind, static_cast<int>(state.range(0)));
-    auto& director = mz::Director::instance();
-    window.pollEvents(director);
-    int frame = 0;
-    for (auto _ : state) {
-        stepUprights(++frame);
-        director.mainLoop(1.0f / 30);
-        window.present(director.drawList());
-    }
+    const auto uprights = buildScene(kind, static_cast<int>(state.range(0)));
+    window.pollEvents(mz::Director::instance());
+    timeFrames(state, window, uprights);
     state.SetLabel(window.rendererName());
     mz::Director::destroyInstance();
 }
